The probe ends by announcing that the plug-in works and exits with 0, whatever the drum pattern sounds like after processing. Silent output, samples that are not finite, a dead channel or an attack that is not boosted all count as success, so a script cannot rely on the result. Make the success line and the zero exit status depend on the processed audio. On failure, give the reason on stderr and exit with 1. Do the same when the plug-in has no parameter to boost or reports a latency that leaves no room to measure the attack. A healthy plug-in's output should stay as it is.

The last part of main computes four peak levels, prints them on the Audio line, prints the success line and returns 0. No condition stands between the measurement and the success line. The levels are therefore only something for a person to read, and both the message and the exit status claim a result that the program has not checked. That is the cause of the problem: the probe measures the right things but never judges them.

Completely silent output shows it best. For a peak of 0, db takes its second branch and returns -200, so the Audio line reports -200.00 dBFS for the attack and for the overall peak after processing. The next line still says that the plug-in works, and the exit status is 0. With the new check, the first channel has a magnitude of 0 over the measured range, so the probe writes that an output channel is silent to stderr and returns 1 before it reaches the success line.

NaN samples are more awkward, because the printed figures can hide them. The condition in db is v > 0.0f, which is false for NaN, so a NaN peak is also shown as -200. A maximum taken over samples can also drop a NaN altogether, depending on the order of the comparisons. For that reason I do not want to derive the verdict from the peaks alone. The samples themselves have to be tested with std::isfinite, over the whole wet buffer and before any magnitude is compared. This relies on a build that does not assume finite maths, which is worth confirming in the compiler flags.

The printed peaks have a second limit: peakOf is called with a buffer and a range but no channel, so it probably returns the loudest value of all channels. If the right channel were dead and the left one correct, the Audio line would look healthy. The check therefore goes through the channels one by one and uses getMagnitude with a channel index. It compares each wet channel with the same channel of dry, so it needs no assumption about how the two channels relate.

The remaining question is what counts as working. The header comment says that the probe runs the pattern with the attack boosted, and the parameter is set to 1.0f for that purpose. The natural criterion is that the attack comes out louder than it went in. I compare the first hit samples of dry with the hit samples of wet that start at latency, which are the same windows as on the Audio line. I ask for a strictly greater magnitude, but no minimum gain in decibels. The code names no expected gain, and a number I made up could reject a plug-in that is fine.

A plug-in that passes audio through unchanged shows why the comparison must be strict. Suppose the attack peak is 0.5 before and after, with the latency reported correctly. Today the line reads -6.02 dBFS -> -6.02 dBFS and success follows. Under the new rule 0.5 is not greater than 0.5, so the probe says that the attack is no louder than the input and returns 1. If the peak after processing were 0.7 in both channels, the check would find no fault, and the success line and the exit status of 0 would remain.

The comparison reads wet from latency onwards, so the latency has to be plausible first. At present the value from getLatencySamples goes straight into the range arguments. With fs at 48000, total is 96000 and hit is 192, so the attack window fits only while the latency is between 0 and 95808. At 95808 it ends exactly at the end of the buffer, and at 95809 it runs one sample past it. I reject values outside that range before anything is measured, which means that no Audio line is printed in that case: there is no valid figure to put on it.

The boost has a similar precondition. The present line indexes getParameters() with 2 and calls setValueNotifyingHost on the result directly. In JUCE an out-of-range index on that array gives a null pointer, so a plug-in with fewer than three parameters would probably crash the probe instead of getting a verdict. Checking the size first turns this into an ordinary failure with a reason. I keep the index as it is, because looking the parameter up by name would change how the probe chooses it.

I keep the judgement in a small function in the anonymous namespace that returns a reason, or nullptr if there is none. main then has one place that reports the fault and returns 1, in the same style as the loading errors. The Audio line is still printed before an audio fault is reported, because the levels help whoever investigates it. Its text and its numbers do not change.

The order of the checks matters for the message. Non-finite samples come first, because magnitudes mean little when they are present. Silence comes before the attack comparison, since a silent channel would also fail that comparison, but with a less helpful explanation. Only the first fault is reported, which is enough to fail the run and to point at the cause.

A test should cover a healthy plug-in, which keeps the success line and status 0, and then silence, a single dead channel, one NaN sample and unchanged audio, each giving status 1 with its own reason. The latency limits of 95808 and 95809 are worth covering as well. The header comment should state the meaning of the exit status, since scripts will now depend on it. It still has to be confirmed with the real bundle that the first kick is already louder, in case the plug-in smooths parameter changes. Any partial boost within the window is enough to pass.

@@ -1,8 +1,12 @@
 // tarnel-probe [BUNDLE]: loads a VA Tarnel VST3 bundle through JUCE's VST3 hosting, prints its
 // identity, buses, parameters and latency, and runs a short drum pattern through it with the
-// attack boosted, reporting the level before and after.
+// attack boosted, reporting the level before and after. The exit status is 0 only if the bundle
+// loads and every output channel comes back with finite samples and a louder attack than the
+// input; otherwise it is 1 and the reason goes to stderr.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -16,6 +20,35 @@
 }
 
 float db (float v) { return v > 0.0f ? 20.0f * std::log10 (v) : -200.0f; }
+
+// Peaks can hide a NaN, since every comparison with one is false; so look at the samples themselves.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* samples = b.getReadPointer (c);
+        if (! std::all_of (samples, samples + b.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the processed pattern, or nullptr if the attack was boosted in every channel.
+// Channels are judged one by one, so that a healthy one does not cover for a dead one.
+const char* faultIn (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int latency, int hit)
+{
+    if (! allFinite (wet))
+        return "the output holds samples that are not finite numbers";
+
+    for (int c = 0; c < wet.getNumChannels(); ++c)
+    {
+        if (wet.getMagnitude (c, latency, wet.getNumSamples() - latency) <= 0.0f)
+            return "an output channel is silent";
+        if (wet.getMagnitude (c, latency, hit) <= dry.getMagnitude (c, 0, hit))
+            return "the attack in an output channel is no louder than the input";
+    }
+    return nullptr;
+}
 
 // The build logs the framework's complaints. As a host built on the same framework, the probe
 // would log one for each latency change, which the plug-in's wrapper reports from the plug-in's
@@ -81,7 +114,14 @@
     plugin->setRateAndBufferSizeDetails (fs, block);
     plugin->prepareToPlay (fs, block);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    plugin->getParameters()[2]->setValueNotifyingHost (1.0f);
+    const auto& parameters = plugin->getParameters();
+    if (parameters.size() < 3)
+    {
+        std::fprintf (stderr, "tarnel-probe: no attack parameter to boost, the plug-in has only %d parameter(s)\n",
+                      parameters.size());
+        return 1;
+    }
+    parameters[2]->setValueNotifyingHost (1.0f);
 
     const int total = (int) fs * 2;
     juce::AudioBuffer<float> dry (2, total), wet (2, total);
@@ -104,9 +144,20 @@
     }
     const int latency = plugin->getLatencySamples();
     const int hit = (int) (0.004 * fs); // the first 4 ms of the first kick
+    if (latency < 0 || latency > total - hit)
+    {
+        std::fprintf (stderr, "tarnel-probe: cannot measure the attack with a reported latency of %d samples\n", latency);
+        return 1;
+    }
     std::printf ("Audio:     thrack +100 on a kick/snare loop: attack peak %.2f dBFS -> %.2f dBFS, overall peak %.2f -> %.2f dBFS\n",
                  db (peakOf (dry, 0, hit)), db (peakOf (wet, latency, hit)), db (peakOf (dry, 0, total - latency)),
                  db (peakOf (wet, latency, total - latency)));
+
+    if (const char* fault = faultIn (dry, wet, latency, hit))
+    {
+        std::fprintf (stderr, "tarnel-probe: the audio test failed: %s\n", fault);
+        return 1;
+    }
     std::printf ("VA Tarnel works.\n");
     return 0;
 }
